The text of an astronomical event can only end with its clock time: whatever the label says, hours and minutes are stuck on behind it. A label cannot read "Vollmond um 13:04 Uhr", and nothing shows whether the hour printed already includes summer time.

Let a label contain `{time}` where the local time belongs and `{offset}` where that clock's offset from UT belongs, such as +1:00, +2:00 or -3:30. A label without `{time}` still gets the time at its end, and labels that use neither field must produce exactly the text they produce today.

At present `event_time_text` copies the label into `text`, then appends the hours, a colon with a padding zero where needed, and the minutes. The position of the time is therefore fixed at the end. A label can put words before the time, but it cannot put "Uhr" or a closing bracket after it. A caller that wants such words has to append them itself, and it must first check that the text is not empty, because an event on another day returns an empty string.

The second gap is the offset. The function adds `event_summer_time_shift` straight into `x` and keeps no record of it. From then on, `x` is just a local instant, and neither the text nor the caller can tell whether the summer hour is in it. This matters more here than in most clocks, because the event rule is its own: the comment above `kOneHourInDays` says that the event texts have always switched at a particular moment of their own. Near a switch, a reader cannot safely guess the offset from the date.

I want to solve this through the label, because it already travels from each caller to this function. Moon phases, seasons, eclipses and the moon's apogee all pass their label here, so a field inside it reaches them without a new parameter or a change to the declared signature. An extra argument for a suffix would solve only the first gap, and a separate function for the offset would have to repeat the computation of `x` to choose the same side of the switch. The shift that was really applied is known here, so the offset should be written here.

There will be two fields, `{time}` and `{offset}`. If `{time}` is absent, the time goes at the end, as it does now. That rule also covers a label with only `{offset}`: the offset is filled in and the time still follows. A field that occurs twice is filled twice, and other text in braces stays as it is. The labels in use are probably plain words with a colon, like "Mondferne: ", but it is still worth checking that none of them contains one of these two fields by accident.

Take an event at JD 2451545.003, which is 12:04 UT on 1 January 2000, with `time_zone` 1.0 and automatic summer time off. With the label "Vollmond: " the text is "Vollmond: 13:04", both under the present lines and under the new ones. With the label "Vollmond um {time} Uhr" the present lines give "Vollmond um {time} Uhr13:04", while the new ones give "Vollmond um 13:04 Uhr".

For the offset, take JD 2451727.003, the same time of day on 1 July 2000, with automatic summer time on. The shift is one hour, so the local time is 14:04. The label "Vollmond ({offset}): " comes out today as "Vollmond ({offset}): 14:04", and it will become "Vollmond (+2:00): 14:04". The January event with that label will read "Vollmond (+1:00): 13:04".

The arithmetic needs some care. `kOneHourInDays` is a rounded decimal, so the shift times 24 is very slightly more than 1. I therefore round the offset to whole minutes with `std::lround` instead of truncating it; truncation could also lose a minute on fractional zones. The sign has to be taken from the total minutes before splitting them, otherwise a zone of -0.5 would lose its minus, since its hour part is zero. The magnitude then goes through the same formatter as the time, so -3.5 hours becomes "-3:30". UT itself reads "+0:00".

The time itself must not move by a minute. I keep the expression for `x` and its order of evaluation, and only hold the shift in a variable before adding it. The seconds are still truncated to an `int`. Dividing them by 60 and then splitting the minutes into hours and a remainder gives the same two numbers as the present subtraction of whole hours. The test on `std::trunc(x)` stays ahead of the formatting, so an event on another day still returns an empty string, whatever fields its label has.

Tests should pin down a plain label first, as proof that its text is unchanged, including a minute below ten. After that come `{time}` in the middle of a label, `{offset}` alone with the time still at the end, and both fields together. The offset needs a winter case, a summer case and a negative half-hour zone. One case should put a label with fields on the wrong day and expect an empty text. Example instants are best chosen some seconds away from a full minute, because a Julian Date in a `double` can land just below it.

@@ -1,6 +1,7 @@
 #include "astro/toolkit.hpp"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace sk::astro {
 
@@ -8,6 +9,11 @@
 
 constexpr int kMarch = 2;
 constexpr int kOctober = 9;
+
+// The fields an event's label may hold: where its local clock time goes, and
+// where the offset of that clock from UT goes, summer time included.
+constexpr std::string_view kTimeField = "{time}";
+constexpr std::string_view kOffsetField = "{offset}";
 
 // The whole-day rule names weekdays Sunday 1, Monday 2 ... Saturday 7, so
 // that MJD(31st) - w is the Saturday before the month's last Sunday (the 30th
@@ -37,6 +43,35 @@
 // and keep doing so.
 constexpr double kEventSwitchOffset = 2440587.5833333335;
 constexpr double kOneHourInDays = 0.041666666666667;
+
+// "7:05" for 425 minutes: the hours without a leading zero, the minutes with.
+std::string clock_text(int total_minutes) {
+    const int minutes = total_minutes % 60;
+    std::string text = std::to_string(total_minutes / 60);
+    text += minutes < 10 ? ":0" : ":";
+    text += std::to_string(minutes);
+    return text;
+}
+
+// "+1:00" or "-3:30" for a clock that many hours ahead of UT. Rounded to the
+// minute, since kOneHourInDays is not exactly an hour.
+std::string offset_text(double hours) {
+    const int minutes = static_cast<int>(std::lround(hours * 60.0));
+    std::string text(minutes < 0 ? "-" : "+");
+    text += clock_text(std::abs(minutes));
+    return text;
+}
+
+// Replaces every `field` in the text by `value`; false when there was none.
+bool fill_field(std::string& text, std::string_view field, std::string_view value) {
+    bool found = false;
+    for (auto at = text.find(field); at != std::string::npos;
+         at = text.find(field, at + value.size())) {
+        text.replace(at, field.size(), value);
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -70,17 +105,16 @@
     // JD + zone + 0.5, written in these steps and evaluated left to right, so
     // that trunc(x) is the Julian day number of the local date.
     double x = jd + place.time_zone / 24.0 - 1.0 / 24.0 + 13.0 / 24.0;
-    x += event_summer_time_shift(x, day.year, place);
+    const double shift = event_summer_time_shift(x, day.year, place);
+    x += shift;
     if (std::trunc(x) != day.number + kJulianDayNumberOfDayZero) return {};
 
-    int seconds = static_cast<int>((x - std::trunc(x)) * 86400.0);
-    const int hours = seconds / 3600;
-    seconds -= hours * 3600;
-    const int minutes = seconds / 60;
+    const int seconds = static_cast<int>((x - std::trunc(x)) * 86400.0);
+    const std::string local_time = clock_text(seconds / 60);
     std::string text(label);
-    text += std::to_string(hours);
-    text += minutes < 10 ? ":0" : ":";
-    text += std::to_string(minutes);
+    fill_field(text, kOffsetField, offset_text(place.time_zone + shift * 24.0));
+    // A label that does not place the time itself has it at the end.
+    if (!fill_field(text, kTimeField, local_time)) text += local_time;
     return text;
 }
 
